Several DXF reader tests check how many lines and points an import stores, but not where they lie. `Layers`, `RefusedValues`, `Faces` and `EscKeepsWhatWasStored` never look at a coordinate, and `LineEnds` compares only y. A reader that mixed up x values, kept the wrong entity or drew a face's diagonals could still pass. These five tests should also check the positions of the stored lines and points. `Faces` should show that each of the four low bits of group 70 hides a different edge. The existing checks must stay as strict as they are.

Three of the five tests share one weakness: they measure the result of an import by its size. `RefusedValues` compares three counts and the first problem, `Faces` compares one count, and `EscKeepsWhatWasStored` expects ten lines. A count says that something was stored, but not that it was the right thing.

`LineEnds` shows the gap most clearly. Its text gives groups 10, 20, 11 and 21 the values 1, 2, 3 and 4, and the test then compares only `pts[0].y` with 2 and `pts[1].y` with 4. Suppose the reader exchanged groups 10 and 11. The stored line would run from (3, 2) to (1, 4), and both present checks would still hold. With the full ends compared against (1, 2, 0) and (3, 4, 0), the first x is 3 where 1 is wanted, and the test fails.

The same comparison is needed in several tests, so I want one small helper for a point and one for a line built on it. `expect_pt` compares the three coordinates separately rather than taking a distance, because a failure then prints the coordinate that is wrong and both of its values. `expect_line` first asserts that the record has two points, since it indexes the list afterwards. It returns `void`, so an `ASSERT` is allowed in it.

I compare with `EXPECT_EQ` and not with a tolerance. `LineEnds` already demands that 2 and 4 come back exactly, and replacing that with a near comparison would loosen an existing check. Every coordinate I add is a small whole number, which a double holds exactly, so the strict form costs nothing.

The order of the ends matters in `expect_line`. The y checks in `LineEnds` already establish that the y of `pts[0]` comes from group 20, and the y of `pts[1]` from 21. The helper applies the same rule to x and z. The z value is 0 in all of these inputs because none of them supplies one, and the reader treats absent coordinates as 0.

In `Layers` the loop compares the level and colour of line i with row i of `want`. That assumes that the lines are stored in file order, but nothing confirms it. Group 11 rises from 1 to 5 over the five lines, so the end at x = i + 1 identifies each line. If two lines changed places, the test would now report a wrong position as well, instead of only a confusing level or colour.

`RefusedValues` is where the identity of the survivor matters most. Case 11 has a point at 1e30 and a point at 2, and expects one point to remain. A reader that reported problem 3963 at line 2 but removed the second point would give the same count, the same number and the same line. The last check, on `ent_values_next_bad`, would catch this particular mistake, but only indirectly. In case 9 the text holds a line to x = 1 before EOF and one to x = 2 after it, and today the count of 1 does not say which of them was kept.

Each case there leaves at most one entity. The survivor is either a line starting at the origin or a point on the x axis. One more column, `x`, is therefore enough to describe it: 2 in cases 5 and 11, 1 in cases 6, 7, 9 and 10, and 5 in case 13. The other rows leave nothing and hold 0. I prefer this to a separate test, because the expected survivor then stands beside the text that produces it.

Cases 6 and 7 deserve a second look, since they put an invalid code line in front of the pair for group 11. The present expectation of one line with no problem already implies the result. Without `11` and `1` read as a pair, both ends would lie at the origin, and case 4 shows that a zero-length line is refused with 1358. So the end at x = 1 follows from what the table says already.

`Faces` needs more than end points, because I do not want to fix the direction or the order in which the reader draws the edges. Either would be an accident of its implementation. What should hold is that each line lies along a side of the face and that no side appears twice. `face_side` therefore returns the index of the side whose two corners match the ends in either direction, or -1. In the square, a diagonal from (0, 0) to (1, 1) matches no side and is rejected, whereas today it counts like any other line.

The triangle fits the same function. Its fourth corner equals the third, so side 2 has no length and side 3 runs from (1, 1) back to the origin. The three lines expected there are sides 0, 1 and 3, each found once.

The hidden edges are the other half of `Faces`. The flags tried today are 0, 5 and 15, so no case tries a single bit. I add 1, 2, 4 and 8, each of which should leave three lines, and keep a mask of the sides found for each flag value. The intersection of those four masks must be empty. As each mask lacks exactly one side, this is true only when the four bits hide four different sides. The mask for 5 must then equal the intersection of the masks for 1 and 4. A reader in which two bits hid the same side would fail here.

I considered writing down which side belongs to which bit. The comment in the test says only that each bit hides an edge, and nothing in the test settles the order, so I keep to what that comment supports. The relations between the masks still make every bit count.

In `EscKeepsWhatWasStored`, the count of ten does not say that the ten are the first ones. Line i starts at x = i and ends at x = 100, so comparing both ends in a loop settles that, and also that none was skipped or stored twice. The loop is bounded by the size of the list, so a wrong count is reported by the existing check and does not lead to an index beyond the end.

@@ -12,6 +12,28 @@
 
 // Used for angles that the reader takes in degrees for arcs and in radians for ellipses.
 static constexpr double PI = std::numbers::pi;
+
+// Compares the coordinates one by one, so that a failure names the wrong one and shows its value.
+// The comparison is exact: the tests that use it give whole numbers, which a double holds without
+// rounding.
+static void expect_pt(const vec3 &p, const vec3 &want)
+{
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.z, want.z);
+}
+
+// The order of the ends counts: a comes from the groups 10, 20, 30 and b from 11, 21, 31.
+static void expect_line(const srec &l, const vec3 &a, const vec3 &b)
+{
+    ASSERT_EQ(l.pts.size(), 2u);
+    {
+        SCOPED_TRACE("start");
+        expect_pt(l.pts[0], a);
+    }
+    SCOPED_TRACE("end");
+    expect_pt(l.pts[1], b);
+}
 
 TEST(DxfColour, Map)
 {
@@ -70,6 +92,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].level, want[i].level);
         EXPECT_EQ(lines[i].colour, want[i].colour);
+        // Group 11 counts the lines from 1, which shows that this is the line the row is about.
+        expect_line(lines[i], {0, 0, 0}, {i + 1.0, 0, 0});
     }
     /* the user's colour and level come back */
     EXPECT_EQ(dbl_colour, 3);
@@ -142,21 +166,25 @@
 /* What the reader refuses or skips, and the problem it reports first. */
 TEST_F(Dxf, RefusedValues)
 {
-    struct { int n; const char *text; int lines, arcs, points; int problem; uint32_t line; } cases[] = {
-        {1, "0\nLINE\n10\nnan\n11\n1\n0\nEOF\n", 0, 0, 0, 1354, 2},
-        {2, "0\nLINE\n10\n1e999\n11\n1\n0\nEOF\n", 0, 0, 0, 1354, 2},
-        {3, "0\nCIRCLE\n40\n0\n0\nCIRCLE\n40\n-2\n0\nCIRCLE\n40\n1e-9\n0\nEOF\n", 0, 0, 0, 1355, 2},
-        {4, "0\nLINE\n10\n1\n11\n1\n0\nLINE\n10\n1\n11\n1\n0\nEOF\n", 0, 0, 0, 1358, 2},
-        {5, "0\nPOINT\n10\ninf\n0\nPOINT\n10\n2\n0\nEOF\n", 0, 0, 1, 1354, 2},
-        {6, "0\nLINE\n99999999999\n11\n1\n0\nEOF\n", 1, 0, 0, 0, 0},
-        {7, "0\nLINE\nABC\n11\n1\n0\nEOF\n", 1, 0, 0, 0, 0},
-        {8, "0\nARC_DIMENSION\n10\n1\n0\nPOINTCLOUD\n0\nLINEX\n11\n1\n0\nEOF\n", 0, 0, 0, 0, 0},
-        {9, "0\nLINE\n11\n1\n0\nEOF\n0\nLINE\n11\n2\n", 1, 0, 0, 0, 0},
-        {10, "0\nLINE\n11\n1\n", 1, 0, 0, 1353, 2},
+    // At most one entity is left in each case: a line from the origin to (x, 0, 0) or a point at
+    // (x, 0, 0). Where nothing is left, x is 0 and not used.
+    struct {
+        int n; const char *text; int lines, arcs, points; int problem; uint32_t line; double x;
+    } cases[] = {
+        {1, "0\nLINE\n10\nnan\n11\n1\n0\nEOF\n", 0, 0, 0, 1354, 2, 0},
+        {2, "0\nLINE\n10\n1e999\n11\n1\n0\nEOF\n", 0, 0, 0, 1354, 2, 0},
+        {3, "0\nCIRCLE\n40\n0\n0\nCIRCLE\n40\n-2\n0\nCIRCLE\n40\n1e-9\n0\nEOF\n", 0, 0, 0, 1355, 2, 0},
+        {4, "0\nLINE\n10\n1\n11\n1\n0\nLINE\n10\n1\n11\n1\n0\nEOF\n", 0, 0, 0, 1358, 2, 0},
+        {5, "0\nPOINT\n10\ninf\n0\nPOINT\n10\n2\n0\nEOF\n", 0, 0, 1, 1354, 2, 2},
+        {6, "0\nLINE\n99999999999\n11\n1\n0\nEOF\n", 1, 0, 0, 0, 0, 1},
+        {7, "0\nLINE\nABC\n11\n1\n0\nEOF\n", 1, 0, 0, 0, 0, 1},
+        {8, "0\nARC_DIMENSION\n10\n1\n0\nPOINTCLOUD\n0\nLINEX\n11\n1\n0\nEOF\n", 0, 0, 0, 0, 0, 0},
+        {9, "0\nLINE\n11\n1\n0\nEOF\n0\nLINE\n11\n2\n", 1, 0, 0, 0, 0, 1},
+        {10, "0\nLINE\n11\n1\n", 1, 0, 0, 1353, 2, 1},
         /* values the design file would drop when it opens: told at their line */
-        {11, "0\nPOINT\n10\n1e30\n0\nPOINT\n10\n2\n0\nEOF\n", 0, 0, 1, 3963, 2},
-        {12, "0\nLINE\n10\n1\n11\n1e13\n0\nCIRCLE\n40\n1e300\n0\nEOF\n", 0, 0, 0, 3963, 2},
-        {13, "0\nPOINT\n10\n5\n0\nCIRCLE\n10\n-2e12\n40\n1\n0\nEOF\n", 0, 0, 1, 3963, 6},
+        {11, "0\nPOINT\n10\n1e30\n0\nPOINT\n10\n2\n0\nEOF\n", 0, 0, 1, 3963, 2, 2},
+        {12, "0\nLINE\n10\n1\n11\n1e13\n0\nCIRCLE\n40\n1e300\n0\nEOF\n", 0, 0, 0, 3963, 2, 0},
+        {13, "0\nPOINT\n10\n5\n0\nCIRCLE\n10\n-2e12\n40\n1\n0\nEOF\n", 0, 0, 1, 3963, 6, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -166,6 +194,13 @@
         EXPECT_EQ(of_type(all, ENT_LINE).size(), (size_t)c.lines);
         EXPECT_EQ(of_type(all, ENT_ARC).size(), (size_t)c.arcs);
         EXPECT_EQ(of_type(all, ENT_POINT).size(), (size_t)c.points);
+        // The right number is not enough: the entity left must be the valid one of the file.
+        for (const auto &l : of_type(all, ENT_LINE))
+            expect_line(l, {0, 0, 0}, {c.x, 0, 0});
+        for (const auto &p : of_type(all, ENT_POINT)) {
+            ASSERT_FALSE(p.pts.empty());
+            expect_pt(p.pts[0], {c.x, 0, 0});
+        }
         EXPECT_EQ(r->first_problem, c.problem);
         if (c.problem) {
             EXPECT_EQ(r->first_line, c.line);
@@ -198,8 +233,7 @@
         dxf_run(t);
         auto lines = of_type(store_walk(), ENT_LINE);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].pts[0].y, 2);
-        EXPECT_EQ(lines[0].pts[1].y, 4);
+        expect_line(lines[0], {1, 2, 0}, {3, 4, 0});
     }
 }
 
@@ -224,23 +258,61 @@
     EXPECT_EQ(lines[0].level, dbl_level_names[0].first);
 }
 
+// The side of a face that a line runs along: side k joins corner k to the next one, and side 3
+// leads back to corner 0. -1 when the line is no side, such as a diagonal.
+static int face_side(const srec &l, const vec3 corners[4])
+{
+    if (l.pts.size() != 2)
+        return -1;
+    const vec3 *p = &l.pts[0], *q = &l.pts[1];
+    for (int k = 0; k < 4; k++) {
+        const vec3 *a = &corners[k], *b = &corners[(k + 1) % 4];
+        // Either direction will do: an edge looks the same from both ends.
+        if ((v3_dist(p, a) < 1e-12 && v3_dist(q, b) < 1e-12) ||
+            (v3_dist(p, b) < 1e-12 && v3_dist(q, a) < 1e-12))
+            return k;
+    }
+    return -1;
+}
+
 TEST_F(Dxf, Faces)
 {
     // Each of the four low bits of group 70 hides an edge: 5 is 1 + 4 and leaves two, 15 leaves
-    // none. In the triangle the fourth corner repeats the third, so that edge has no length and
-    // three remain.
+    // none, and a single bit leaves three. In the triangle the fourth corner repeats the third, so
+    // that edge has no length and three remain.
     struct { int n; int flags; int tri; size_t lines; } cases[] = {
         {1, 0, 0, 4}, {2, 0, 1, 3}, {3, 5, 0, 2}, {4, 15, 0, 0},
+        {5, 1, 0, 3}, {6, 2, 0, 3}, {7, 4, 0, 3}, {8, 8, 0, 3},
     };
+    // For each value of group 70 tried on the square, the sides that were drawn, one bit a side.
+    int shown[16] = {};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         fresh_design();
+        vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        if (c.tri)
+            corners[3] = corners[2];
         std::string f = "0\n3DFACE\n10\n0\n20\n0\n11\n1\n21\n0\n12\n1\n22\n1\n";
         f += c.tri ? "13\n1\n23\n1\n" : "13\n0\n23\n1\n";
         f += "70\n" + std::to_string(c.flags) + "\n0\nEOF\n";
         dxf_run(f);
-        EXPECT_EQ(of_type(store_walk(), ENT_LINE).size(), c.lines);
-    }
+        auto lines = of_type(store_walk(), ENT_LINE);
+        EXPECT_EQ(lines.size(), c.lines);
+        int sides = 0;
+        for (const auto &l : lines) {
+            int k = face_side(l, corners);
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(sides & (1 << k), 0) << "side " << k << " drawn twice";
+            sides |= 1 << k;
+        }
+        if (!c.tri)
+            shown[c.flags] = sides;
+    }
+    // Each single bit leaves out one side. No side is common to all four results only when the
+    // four bits hide four different sides.
+    EXPECT_EQ(shown[1] & shown[2] & shown[4] & shown[8], 0);
+    // Two bits together hide what each of them hides alone.
+    EXPECT_EQ(shown[5], shown[1] & shown[4]);
 }
 
 /* Ellipses: world centre and axis, minor axis along N x major, ends below
@@ -352,6 +424,12 @@
     EXPECT_EQ(r->stopped, 1);
     auto lines = of_type(store_walk(), ENT_LINE);
     EXPECT_EQ(lines.size(), 10u);
+    // Line i of the file starts at x = i and ends at x = 100, so these are the first ones, in
+    // order and without a gap.
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_line(lines[i], {(double)i, 0, 0}, {100, 0, 0});
+    }
     EXPECT_EQ(dbl_colour, 6);
     qreset();
 }
